The HiddenFlag tests pick their own few names, although the shared set of hostile file names is meant for every test of names. Put that set through hiding and clearing too: names the list can hold should be written and removed byte for byte without disturbing the others, and names it cannot hold should be refused for hiding. Quoting or encoding mistakes would otherwise go unnoticed.

The opening comment of this test file describes three tests: one about keeping other lines intact, one about refusals and one about two processes writing at once. None of them takes its names from hostileNames(), whose own comment in the fixtures says that every test of names uses this set. That set holds names that break line-based tools and naive UTF-8 handling, plus one of 255 bytes. The `.hidden` list is exactly a line-based format of raw bytes, so this is where such names matter most.

I want a separate test between the refusal test and the two-process test. It creates one empty file per hostile name and reads the entries back with namesIn() before any list exists. The resulting std::set contains each name once, so a repeated name in the fixture could not confuse the expected text. It also gives me something to compare the folder with at the end. Adding the names to the existing tests would blur what those tests pin down.

The fixture may contain names that no line can hold, and the contract of setHidden is clear about hiding them: a name with a line feed or one ending in a carriage return is refused. I derive the expected answer from the name itself instead of hard-coding which fixture entries are special, so the test keeps working when the set grows. For clearing, I walk through the listable names alone, because the two unlistable kinds differ there: a line feed means there is nothing to clear, while a trailing carriage return is still refused. Mixing those rules into this loop would make it harder to read.

After each call I compare the raw content of `.hidden` with the expected bytes. FileAttributes::splitHiddenList would be a weaker check, because it returns the non-empty lines and would therefore hide a stray blank one. With two plain names `a` and `b`, hiding both must give `a\nb\n`, clearing `a` must leave `b\n`, and clearing `b` must remove the list, which readFile reports as an empty string. If the folder also holds a name such as `a\nb` with a real line feed, hiding it must return an error and leave the text as it was. Today no test in this file would notice if one unusual byte in a hostile name were altered on its way into the list.

An empty string from readFile does not prove that the file is gone, since an empty `.hidden` reads the same way. The last check therefore compares namesIn(dir) with the names taken at the start, which catches a leftover list as well as a forgotten temporary file. I also assert that at least one name is listable, so that the clearing loop cannot pass by doing no work. The opening comment has to mention the additional test, because it goes through the tests in order.

@@ -4,8 +4,9 @@
  * checks that edits keep every other line as it was, along with the list's mode. It also checks
  * that an emptied list is deleted, that a new list gets 0644 and that no temporary or lock file
  * remains. The second test checks that lists which are links, folders or fifos are refused, and so
- * are names no line can hold. The last test runs two lurkelctl processes at once and checks that
- * no name is lost or doubled.
+ * are names no line can hold. The third test hides and clears the shared hostile names and checks
+ * the list's bytes after every step. The last test runs two lurkelctl processes at once and checks
+ * that no name is lost or doubled.
  */
 #include "HiddenFlag.h"
 #include "FileAttributes.h"
@@ -128,6 +129,37 @@
     EXPECT_FALSE(exists(plain / ".hidden"));
 }
 
+TEST(HiddenFlag, HostileNamesAreListedAndClearedByteForByte)
+{
+    const BytePath dir = makeDir(TestEnvironment::freshHome() / "hostile");
+    for (const std::string &name : hostileNames())
+        writeFile(dir / name, "");
+    // Taken before any list exists, so these are the items alone, each once.
+    const auto names = namesIn(dir);
+    std::vector<std::string> listed;
+    std::string expected;
+    for (const std::string &name : names) {
+        // A line feed would split the line, and readers disagree on a carriage return at its end.
+        const bool listable = name.find('\n') == std::string::npos && !name.ends_with('\r');
+        EXPECT_EQ(HiddenFlag::setHidden(dir / name, true).has_value(), !listable) << name;
+        if (listable) {
+            listed.push_back(name);
+            expected += name + "\n";
+        }
+        // A refused name leaves the list as it was.
+        EXPECT_EQ(readFile(dir / ".hidden"), expected) << name;
+    }
+    ASSERT_FALSE(listed.empty());
+
+    // Clearing from the front takes exactly the first line each time.
+    for (const std::string &name : listed) {
+        EXPECT_FALSE(HiddenFlag::setHidden(dir / name, false)) << name;
+        expected.erase(0, name.size() + 1);
+        EXPECT_EQ(readFile(dir / ".hidden"), expected) << name;
+    }
+    EXPECT_EQ(namesIn(dir), names) << "the items alone: no list and no temporary file";
+}
+
 TEST(HiddenFlag, TwoProcessesHidingAtOnceLoseNoName)
 {
     const BytePath dir = makeDir(TestEnvironment::freshHome() / "shared");
